Duplicating a voice wires the wrong things in two situations. When a voice is cloned and a shared module yields no clone, the cable pass still runs for that module and repeats its cables onto the original. When a voice is copied, cables are made in the order of the modules' memory addresses, so the same patch can be wired differently from one load to the next. Cloning should leave a module without a clone alone. Copying should wire the modules of the voice, and of containers inside it, in their stored order, so that results are reproducible.

Duplication has two passes, modules first and cables second, and a CUGLookupList joins them. Both faults sit in the second pass, and they share a cause: that pass asks the lookup which modules to wire and in what order, and the lookup is not built to answer either question. It is a good map from an original to its duplicate, but a poor work list.

The cloning fault is in CloneConnectorsFrom. It calls LookupPolyphonic for each original and wires whatever comes back unless it is null. The comment there says that modules without a polyphonic clone are passed over. However, LookupPolyphonic is declared to return null only for a polyphonic module without a clone. For a shared module without one it returns the module itself.

That case can arise, because CloneUGsFrom skips a module whose Clone returns null, and Clone is documented to do so when Create fails. No pair is entered for such a module. If it is shared, the second pass gets the original back and calls its CloneConnectorsFrom with itself as the source. The original belongs to the source voice, so cloning a new voice probably gives it every cable a second time. On an audio input a second cable brings in an adder, so the likely effect is a doubled signal in a voice that should not have been touched.

Take a source voice holding A and S, where A clones to A2, S is shared and S.Clone returns null. The lookup then holds the single pair A to A2. At present the loop calls A2->CloneConnectorsFrom(A, lookup), and after that S->CloneConnectorsFrom(S, lookup). With the new code the first call is the same, and S is passed over because lookup.contains(S) is false.

The copying fault is in CopyFrom, which walks local.entries(). That is a std::map keyed by ug_base pointers, so the walk follows the addresses the allocator happened to return for the originals. Connections are kept in vectors, and a second cable into an audio input goes through an adder, so the order in which cables are made probably decides the order of fan-out and of summing. The same patch can then produce slightly different graphs on two loads, which makes any comparison of output unreliable.

As an example, let the source list be X, then Y. If X lies at 0x5000 and Y at 0x3000, the present loop wires the copy of Y first. If the next load puts X at 0x1000 and leaves Y at 0x3000, the copy of X comes first. With the new code both loads wire X and then Y, because the order comes from the list and the addresses play no part.

The simplest repair for copying would be to loop over originals, as the cloning side does. That would lose something, because the comment in CopyFrom says that the walk over the lookup exists so that pairs entered by Copy itself are wired too. Containers are the obvious source of such pairs: the container code calls CopyFrom for its voice 0 with a lookup, and the closing loop of CopyFrom hands the new pairs to the caller's lookup. A loop over the top-level modules alone would drop them from this pass.

ExportUgs already gives the order I need. It lists the voice's modules depth first, with everything inside a container before the container itself, and it depends only on the stored lists. CopyFrom therefore exports the source before it copies anything and wires the pairs in that sequence. Whatever the lookup holds beyond that list is wired afterwards from the map, so no pair that is wired today gets lost.

Another option is to make the lookup remember insertion order. That would settle the copying order at its root, but CUGLookupList belongs to a shared header, and its entries() promises a std::map to anyone who calls it. It would also do nothing for the cloning fault. I prefer to leave the type alone and keep the decision where the cables are made.

For cloning, a comparison of the returned pointer with m would be enough. I use contains instead, because it states the rule directly: a pair in the lookup means that there is a duplicate to wire. Once contains is true, Lookup2 returns the clone, so its fallback to the module itself cannot apply. A polyphonic module without a clone is skipped as before, now by the same test as a shared one.

Both passes then need the same loop: go through a list of originals, skip those without a duplicate, and wire the rest. I put it in a small class, DuplicateWiring, in the anonymous namespace, which takes the actual wiring call as a callable. It keeps a set of the originals already wired, which copying needs in order to tell the remaining pairs from the ones that the exported list covered. Each original is thus wired once per pass, as in the present walk over the map.

The set of pairs wired by a copy does not change, and neither does the lookup that CopyConnectorsFrom receives. Only the sequence differs. Nothing can sensibly depend on the old sequence, since it was never fixed. For cloning, the modules that do have clones are still visited in the order of the source list, so a voice whose modules all clone successfully is wired exactly as now.

The added cost is one export and one set per copied voice, and one set per cloned voice. All of this belongs to the build thread, where allocation is allowed, so the audio thread is not affected. The export has to be taken before the first Copy call, because then the order describes the originals alone, whatever Copy may do to the graph while it runs.

A test for cloning should use a shared module whose Create returns null, feed it from another module in the source voice, clone the voice, and check that the connection counts of the original are unchanged. A test for copying should put several modules into the source voice in an order that differs from their address order, for instance by sorting them by descending pointer, and record the sequence of CopyConnectorsFrom through its visible effect on a shared destination's connections. A nested container belongs in the second test as well, since its modules reach the outer lookup only through the container's own Copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the modules of one voice and takes them through adding, cloning or copying, polyphonic
  * set-up, opening, suspending, resuming and closing. Duplication runs in two passes, modules first
- * and cables second, with a lookup from original to duplicate joining them. During playback
+ * and cables second, with a lookup from original to duplicate joining them. The lookup tells which
+ * modules have a duplicate to wire; the order of the cables comes from the module lists, because
+ * the lookup itself is ordered by address and so differs from run to run. During playback
  * refresh and suspend switch the state, and DoneCheck decides when a silent, released voice may be
  * suspended; each switch is reported to the VoiceList so that its index follows. The modules are
  * held as plain pointers and are not deleted here.
@@ -9,6 +11,7 @@
 #include "engine/Voice.h"
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
             return true;
     return false;
 }
+
+// The second pass of a duplication: hands each original that has a duplicate to a wiring call,
+// once. The lookup says which duplicates exist, and the caller's list says in which order their
+// cables are made.
+class DuplicateWiring {
+public:
+    explicit DuplicateWiring(const CUGLookupList& lookup) : lookup_(lookup) {}
+
+    // Calls wire(original, duplicate) in the order of the list. A module without an entry in the
+    // lookup has no duplicate and is passed over, whether it is shared or polyphonic.
+    template <class Wire>
+    void wireInOrder(const std::vector<ug_base*>& originals, Wire wire)
+    {
+        for (ug_base* m : originals) {
+            if (!lookup_.contains(m) || !wired_.insert(m).second)
+                continue;
+            wire(m, lookup_.Lookup2(m));
+        }
+    }
+
+    // Calls wire(original, duplicate) for the pairs that no list has named so far.
+    template <class Wire>
+    void wireRemaining(Wire wire)
+    {
+        for (const auto& [original, duplicate] : lookup_.entries())
+            if (wired_.insert(original).second)
+                wire(original, duplicate);
+    }
+
+private:
+    const CUGLookupList& lookup_;
+    std::set<ug_base*> wired_;
+};
 
 // Whether a module is a container, by its dynamic type: a graph holds few types in many
 // voices, and each cast costs more than looking its type up here.
@@ -59,6 +95,7 @@
 };
 
 // Appends depth first: the modules of all inner voices come before the container that holds them.
+// The order depends on the stored lists alone, and CopyFrom relies on that for its cables.
 void exportModules(const Voice& voice, std::vector<ug_base*>& out, ContainerTypes& types)
 {
     for (ug_base* m : voice.modules) {
@@ -186,6 +223,8 @@
     const std::vector<ug_base*> originals = source->modules;
     for (ug_base* m : originals) {
         ug_base* clone = m->Clone(lookup);
+        // A module that yields no clone gets no entry here, and the second pass then leaves its
+        // cables alone.
         if (!clone)
             continue;
         AddUG(clone);
@@ -202,11 +241,13 @@
     if (!source)
         return;
     const std::vector<ug_base*> originals = source->modules;
-    // Modules without a polyphonic clone in the lookup are passed over, and their cables are not
-    // repeated.
-    for (ug_base* m : originals)
-        if (ug_base* clone = lookup.LookupPolyphonic(m))
-            clone->CloneConnectorsFrom(m, lookup);
+    // Modules without a clone in the lookup are passed over, and their cables are not repeated.
+    // LookupPolyphonic would not do for this test: it answers with the module itself when a shared
+    // module has no clone, and the original would then be wired a second time.
+    DuplicateWiring wiring(lookup);
+    wiring.wireInOrder(originals, [&lookup](ug_base* original, ug_base* clone) {
+        clone->CloneConnectorsFrom(original, lookup);
+    });
 }
 
 void Voice::CopyFrom(IKxAudioMaster* master, IUgContainer* container, Voice* source, CUGLookupList& lookup)
@@ -216,6 +257,11 @@
     // The copies are wired through a lookup of their own, so cables join modules of this copy and
     // do not pick up entries the caller's lookup holds from before.
     CUGLookupList local;
+    // The order in which the cables are made below. It is taken before the first copy, so that it
+    // describes the originals alone, and it includes the modules inside inner containers, whose
+    // pairs reach the lookup through the Copy of their container.
+    std::vector<ug_base*> wiringOrder;
+    source->ExportUgs(wiringOrder);
     const std::vector<ug_base*> originals = source->modules;
     for (ug_base* m : originals) {
         ug_base* copy = m->Copy(master, local);
@@ -226,10 +272,15 @@
         if (!local.contains(m))
             local.insert(m, copy);
     }
-    // Runs over the lookup and not over the modules, so pairs that Copy itself entered are wired
-    // as well.
-    for (const auto& [original, copy] : local.entries())
+    // The modules of the source come first, in their stored order, so that the same patch is wired
+    // the same way on every load. Pairs that Copy itself entered for any other module follow, so
+    // they are wired as well.
+    const auto wire = [&local](ug_base* original, ug_base* copy) {
         copy->CopyConnectorsFrom(original, local);
+    };
+    DuplicateWiring wiring(local);
+    wiring.wireInOrder(wiringOrder, wire);
+    wiring.wireRemaining(wire);
     // Entries the caller already has win; only new originals are added.
     for (const auto& [original, copy] : local.entries())
         if (!lookup.contains(original))
